In the shortcuts dialog, a Ctrl+click on the highlighted command removes the highlight, yet Assign, Delete and Restore still act on that command, so a user can lose a shortcut of a row that no longer looks chosen. With an empty list, these three pass the form an index that belongs to no entry.

They should act only on a highlighted command. While there is none, these three buttons, the modifier boxes and the key field with its label should be greyed out, and restoring all shortcuts should stay available without highlighting a row by itself.

The three buttons that work on one entry all take their index from Row(), and Row() reads table_->currentRow(). In Qt the current row and the selected row are two different things. The table uses SingleSelection, and in that mode a Ctrl+click on the selected row deselects it, while the row stays the current one. From then on nothing is highlighted, but currentRow() still answers with the old row.

A small example shows the consequence. Take three entries with row 1 highlighted, and Ctrl+click that row. The highlight disappears, currentRow() is still 1, and Row() returns 1. A click on Delete then calls form_.Delete(1), and Fill() selects row 1 again because its remembered current row is 1. The user sees a shortcut removed from a command that was not marked at the moment of the click.

The second case is a list without entries. The constructor calls selectRow(0), which selects nothing there, so currentRow() is -1 and Row() returns form_.Entries().size(), which is 0. Assign, Delete and Restore then hand index 0 to a form that holds no entry. The comment above Row() states openly that the form receives this index as is. The form probably checks its bounds, but I would have to read its code to be sure, and the dialog has no reason to send an index that it knows to be invalid.

Both cases come down to one question, namely which row is highlighted, so the first step is to let Row() answer exactly that. I read table_->selectionModel()->selectedRows() instead of currentRow(). The table selects whole rows, so the list holds one index when a command is highlighted and is empty otherwise. I keep the entry count as the answer for no row. Row() is declared in the class header with a std::size_t result, and a different return type would pull the header into a change that does not need it.

I consider forbidding the deselection instead, for example by selecting the current row again whenever the selection becomes empty. That would work against a standard gesture of the table, and it would do nothing for the empty list, where there is no row to select. Treating an empty selection as a legitimate state covers both cases with the same rule.

Given that rule, the buttons should show it. A Delete button that looks usable and does nothing is only a little better than one that deletes the wrong thing. So the controls that serve a single row are collected in rowControls: the three modifier boxes, the key label, the key field, and the Assign, Delete and Restore buttons. A small lambda enables or disables them together, depending on whether Row() is below the entry count. It is connected to itemSelectionChanged and also called once at the end of the constructor, because an empty list never emits that signal.

Connecting only after selectRow(0) is deliberate. At that point every control exists and the initial selection is made, so one explicit call sets the right state. A rebuild does not make the controls flicker either: Fill() selects the row that is already selected, and the selection model reports only real differences.

The handlers also need a guard of their own. An enabled flag is presentation, and the rule that the form gets only indexes of entries should not rest on it alone. Rather than repeat the comparison three times, I add addRowButton, which wraps addButton, fetches the row once, compares it with form_.Entries().size() and passes it to the action. For this addButton has to return the button it creates. The actions themselves stay as they are: Assign still rebuilds the table only when the form accepts, and Delete and Restore always rebuild it.

The button that restores everything is different, because it does not work on a row. It keeps using addButton directly and stays enabled without a highlight. It does call Fill(), though, and today Fill() would highlight the current row again after a Ctrl+click had cleared it. With the new controls that would silently enable Delete for a row the user had just deselected. Fill() therefore remembers Row() and selects again only when that value is below the number of entries.

Going through the example again: with three entries and row 1 deselected, selectedRows() is empty and Row() returns 3. Since 3 is not below 3, the row controls are disabled and a click on Delete has no effect. If the user restores everything now, Fill() compares 3 with 3 and leaves the table without a highlight. Selecting row 2 makes Row() return 2, the controls come back, and Delete reaches form_.Delete(2). With the empty list, Row() returns 0, 0 is not below 0, and the controls are disabled from the start.

The normal path must not move. While a row is highlighted it is also the current row, so Row() gives the same index as before, and the same arguments reach Assign. Code that picks a row with selectRow() or setCurrentCell() also selects it in this table, so driving the dialog that way works as it does today. The object names and the order of the buttons are unchanged too.

A few comments would become false or incomplete. The introduction says that every action button passes the selected row, which is already loose for the one that restores everything. The comment above Row() says that the form receives the index past the end. Both are reworded, and the selection mode gets a line about Ctrl+click, since that behaviour is easy to forget and is the reason why currentRow() is the wrong source.

A test should build the dialog with a few entries, clear the table's selection while leaving its current row in place, and check that "assign", "delete", "restore" and "shortcutKey" are disabled and that clicking "delete" leaves Entries() as it was. It should then click "resetAll" and expect that no row is selected, and select a row and expect the controls to be enabled again. A second test with an empty entry list should find the same controls disabled right after construction. A third should delete with a row highlighted and check that the same row is still selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the keyboard shortcut of each command, shown as a two-column table of
  * command and current shortcut. The entries are held by form_, which does all assigning, deleting
- * and restoring. Each action button passes the selected row, plus the Ctrl, Alt and Shift boxes
- * and key text for Assign, to the form, then rebuilds the table from the form. Ok and Cancel reach
- * the form's Ok or Cancel before the dialog closes.
+ * and restoring. Assign, Delete and Restore pass the highlighted row, plus the Ctrl, Alt and Shift
+ * boxes and key text for Assign, to the form, and can be used only while a row is highlighted. The
+ * table is then rebuilt from the form. Ok and Cancel reach the form's Ok or Cancel before the
+ * dialog closes.
  */
 #include "gui/ShortcutsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,8 @@
     // Rows are the font height plus 6 pixels, keeping the table compact.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is highlighted; a Ctrl+click on it takes the highlight away, but the row
+    // stays the table's current one.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited; every change goes through the action buttons and the form.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,7 +59,9 @@
     shift_->setObjectName("shortcutShift");
     auto* keyLabel = new QLabel(Tr(ctx, "_RAC_TOUCHE"), this);
     keyLabel->setBuddy(key_);
-    for (QWidget* w : std::initializer_list<QWidget*>{ctrl_, alt_, shift_, keyLabel, key_})
+    // The controls that serve the highlighted row only; the buttons acting on it join them below.
+    std::vector<QWidget*> rowControls{ctrl_, alt_, shift_, keyLabel, key_};
+    for (QWidget* w : rowControls)
         keyRow->addWidget(w);
     keyRow->addStretch();
     layout->addLayout(keyRow);
@@ -68,18 +74,27 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, handler);
         actions->addWidget(button);
+        return button;
     };
-    addButton("assign", "_RAC_ASSIGNER", [this] {
+    // A button that acts on one entry: its action gets the highlighted row and is skipped without
+    // one, so that the form receives only indexes of its entries.
+    auto addRowButton = [&](const char* name, const char* key, auto action) {
+        rowControls.push_back(addButton(name, key, [this, action] {
+            const std::size_t row = Row();
+            if (row < form_.Entries().size()) action(row);
+        }));
+    };
+    addRowButton("assign", "_RAC_ASSIGNER", [this](std::size_t row) {
         // The table is rebuilt only when the form accepts the assignment.
-        if (form_.Assign(Row(), ctrl_->isChecked(), alt_->isChecked(), shift_->isChecked(), key_->text().toStdString()))
+        if (form_.Assign(row, ctrl_->isChecked(), alt_->isChecked(), shift_->isChecked(), key_->text().toStdString()))
             Fill();
     });
-    addButton("delete", "_RAC_SUPPRIMER", [this] {
-        form_.Delete(Row());
+    addRowButton("delete", "_RAC_SUPPRIMER", [this](std::size_t row) {
+        form_.Delete(row);
         Fill();
     });
-    addButton("restore", "_RAC_RESTAURER", [this] {
-        form_.Restore(Row());
+    addRowButton("restore", "_RAC_RESTAURER", [this](std::size_t row) {
+        form_.Restore(row);
         Fill();
     });
     addButton("resetAll", "_RAC_TOUT_RESTAURER", [this] {
@@ -96,12 +111,23 @@
     Fill();
     // Selects the first row; with no entries this selects nothing.
     table_->selectRow(0);
+
+    // Without a highlighted row there is nothing to assign, delete or restore: the controls for it
+    // are disabled until a row is highlighted again.
+    auto followSelection = [this, rowControls] {
+        const bool hasRow = Row() < form_.Entries().size();
+        for (QWidget* w : rowControls)
+            w->setEnabled(hasRow);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // An empty table never signals a selection, so the first state is set here.
+    followSelection();
 }
 
-// Remembers the selected row, rewrites every row from the form's entries, then selects the same
-// row again, so the selection survives a rebuild.
+// Remembers the highlighted row, rewrites every row from the form's entries, then selects the same
+// row again, so the selection survives a rebuild. When no row was highlighted, none is selected.
 void ShortcutsDialog::Fill() {
-    const int current = table_->currentRow();
+    const std::size_t selected = Row();
     const auto& entries = form_.Entries();
     table_->setRowCount(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,14 +135,15 @@
         table_->setItem(row, 0, new QTableWidgetItem(FromCp1252(entries[i].Cmd)));
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entries[i].Current())));
     }
-    if (current >= 0) table_->selectRow(current);
+    if (selected < entries.size()) table_->selectRow(static_cast<int>(selected));
 }
 
-// With no row selected, this returns the entry count, an index one past the last entry, which the
-// form receives as is.
+// The highlighted row, taken from the selection because the current row outlives a Ctrl+click that
+// clears the highlight. With no row highlighted, this returns the entry count, an index one past
+// the last entry, which callers must check for and not pass to the form.
 std::size_t ShortcutsDialog::Row() const {
-    const int row = table_->currentRow();
-    return row < 0 ? form_.Entries().size() : static_cast<std::size_t>(row);
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? form_.Entries().size() : static_cast<std::size_t>(rows.first().row());
 }
 
 // The form's Ok runs before the dialog closes; reject does the same with Cancel.
